The preset descriptions that the font tests compare are hard to read and can hide a difference. A sample's pitch and pitch correction run together, so two differently tuned samples can describe the same. Sample points and modulators go in as raw bytes, and generator amounts as unsigned numbers, even where they are negative or hold a key or velocity range. Write all of these as readable numbers, with the pitch correction told apart from the pitch and each point easy to locate within its sample. Descriptions must stay exact, so that any differing point, modulator or amount still shows.

The description exists to be compared: one test checks a cut font's preset against the full font's with EXPECT_TRUE, and another uses EXPECT_EQ on a font that has been read. Two things matter for that use. Different content must give different text, and when the texts differ, a person should be able to see where. The present lines fall short on both counts.

The first fault is in DescribeSample, which appends originalPitch and pitchCorrection with nothing between them. A sample with originalPitch 6 and pitchCorrection 50 gives "pitch 650", and so does one with originalPitch 65 and pitchCorrection 0. If their other fields and points match, the two describe the same although they play at different pitches. A label between the two numbers settles it: the first becomes "pitch 6 correction 50" and the second "pitch 65 correction 0". A negative correction is already set off by its minus sign, but it gets the same label, so the layout does not depend on the sign.

The second fault is readability. The points are appended as the bytes of samplePoints, and a modulator as its ten raw bytes. A failed comparison then shows a long run of mostly unprintable characters. Some of those bytes happen to be newlines, so even the line breaks in the output mean nothing. The points become signed decimal numbers, sixteen to a line, each line opening with the offset of its first point from the sample's start. For example, the bytes 0xFF 0xFF at the very start are written as "0: -1" instead of two unprintable characters. A difference at point 20 shows on the line that opens with 16.

A digest of the points would be much shorter, and it is the obvious alternative. I reject it because it could only say that two samples differ, not where, and because two different samples could in principle share one digest. Converting sixteen bits to a signed decimal is one-to-one, so the comparison stays as strict as it is with raw bytes. The price is longer text: a point takes up to seven characters with its space, where it takes two bytes today. I accept that in test code. It is probably felt most with large samples that several zones share, since each zone describes its sample in full.

The modulator's ten bytes are five 16-bit little-endian fields in the SoundFont format: source, destination, amount, amount source and transform. I write each as a number with a label and treat only the amount as signed, because the others are codes rather than quantities. I do not decode the source's bit fields any further. The number is enough to spot a difference, and a finer decoding would add code that can itself be wrong. As all ten bytes are covered, no difference in a modulator is lost.

Generator amounts are printed as the stored uint16_t. An amount of -120 therefore appears as 65416, and a key range from 36 to 48 appears as 12324, because the low key sits in the low byte and the high key in the high byte. With the new lines the first reads "-120" and the second "36..48", in the same notation that the loop points use. Generators 43 and 44 are the key and velocity ranges in the format, and every other printed amount is read as signed. A few generators are unsigned by nature, such as flags, but their usual values are small and look the same either way, and the conversion is one-to-one in any case.

The generator that names an instrument or a sample keeps its present treatment: its amount is an index and is replaced by the description of the record, so it must not pass through the new formatting. The comment beside it says that other generators print their raw amount. That stops being true, so I reword it.

The zero padding of the points stays as it is. It matters here because points.resize makes the string two bytes per point, so reading pairs of bytes never runs past the end. I also write the number of points before the points themselves, so a difference in length is visible at once. Each byte has to be converted to uint8_t before it is shifted, since char may be signed and a negative low byte would otherwise overwrite the high one.

The callers compare two descriptions with each other, so a new layout does not disturb them as long as equal content still gives equal text, and it does because the formatting depends on nothing but the values. A test worth having would take two fonts that differ only in pitch 6 with correction 50 against pitch 65 with correction 0, and expect different descriptions. Others could pin a negative point, a negative amount and a key range to their printed form.

@@ -10,12 +10,56 @@
 // and a name without a NUL keeps all 20 characters.
 std::string Text(const std::array<char, 20>& name) { return std::string(name.data(), 20).c_str(); }
 
+constexpr std::size_t kPointsPerLine = 16;
+
+// The generators whose amount is a range: the lowest key or velocity in the low byte, the highest
+// in the high byte.
+constexpr uint16_t kKeyRangeGenerator = 43;
+constexpr uint16_t kVelocityRangeGenerator = 44;
+
+// The 16-bit little-endian value at byte `offset`.
+uint16_t ReadUint16(std::string_view bytes, std::size_t offset) {
+  // Through uint8_t, since a negative char would spread its sign over the high byte.
+  const auto low = static_cast<uint8_t>(bytes[offset]);
+  const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+std::string SignedText(uint16_t value) { return std::to_string(static_cast<int16_t>(value)); }
+
+// Every point as a signed number. Each line opens with the offset of its first point from the
+// sample's start, so a difference can be located.
+std::string DescribePoints(std::string_view points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size() / 2; ++i) {
+    if (i % kPointsPerLine == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + SignedText(ReadUint16(points, i * 2));
+  }
+  return text;
+}
+
+// The five fields of a modulator. Only its amount is signed, the others are codes.
+std::string DescribeModulator(const Modulator& modulator) {
+  const std::string_view bytes(modulator.data(), modulator.size());
+  return "source " + std::to_string(ReadUint16(bytes, 0)) + " destination " + std::to_string(ReadUint16(bytes, 2)) +
+         " amount " + SignedText(ReadUint16(bytes, 4)) + " amount source " + std::to_string(ReadUint16(bytes, 6)) +
+         " transform " + std::to_string(ReadUint16(bytes, 8));
+}
+
+// The amount of a generator that names no record: a range, or a signed number.
+std::string DescribeAmount(const Generator& generator) {
+  if (generator.operation == kKeyRangeGenerator || generator.operation == kVelocityRangeGenerator) {
+    return std::to_string(generator.amount & 0xff) + ".." + std::to_string(generator.amount >> 8);
+  }
+  return SignedText(generator.amount);
+}
+
 // Describes the sample by its content rather than by its place: loop points are given relative to
 // its start, so the same sample stored elsewhere in another font describes the same.
 std::string DescribeSample(const SoundFont& font, uint16_t index) {
   const SampleHeader& s = font.samples[index];
   std::string text = "sample " + Text(s.name) + " rate " + std::to_string(s.rate) + " pitch " +
-                     std::to_string(s.originalPitch) + std::to_string(s.pitchCorrection) + " type " +
+                     std::to_string(s.originalPitch) + " correction " + std::to_string(s.pitchCorrection) + " type " +
                      std::to_string(s.type) + " loop " + std::to_string(int64_t{s.loopStart} - s.start) + ".." +
                      std::to_string(int64_t{s.loopEnd} - s.start);
   // A linked partner is given by its name, not its index, for the same reason.
@@ -28,7 +72,7 @@
   // substr gives fewer bytes when the range runs past samplePoints. Padding with zeros keeps both
   // descriptions the same length, two bytes a point.
   points.resize(std::size_t{s.end - s.start + kPointsAfterSample} * 2, '\0');
-  text += " points " + points;
+  text += " points " + std::to_string(points.size() / 2) + DescribePoints(points);
   return text;
 }
 
@@ -48,16 +92,16 @@
     text += "\n zone";
     for (std::size_t m = bags[bag].modulatorIndex; m < bags[bag + 1].modulatorIndex; ++m) {
       const Modulator& modulator = (font.*lists.modulators)[m];
-      text += " mod " + std::string(modulator.data(), modulator.size());
+      text += " mod " + DescribeModulator(modulator);
     }
     for (std::size_t g = bags[bag].generatorIndex; g < bags[bag + 1].generatorIndex; ++g) {
       const Generator& generator = (font.*lists.generators)[g];
       text += " gen " + std::to_string(generator.operation) + " ";
       // The generator that names a record of the list below is replaced by that record's
       // description. Indices that differ between fonts then do not matter, while other generators
-      // print their raw amount.
+      // print their amount as a signed number or a range.
       text += generator.operation == lists.target ? "(" + describeTarget(generator.amount) + ")"
-                                                  : std::to_string(generator.amount);
+                                                  : DescribeAmount(generator);
     }
   }
   return text;
